The low-pass and high-pass filter frequencies of the vortex sensor show only a short label, so an operator cannot tell which part of the signal each one cuts, that the low-pass value belongs above the high-pass value, or that both are valid only for liquids at service access. Please give both parameters a help text that says this, in the languages of their labels.

Both filter rows carry a label, classes and handling, but they leave the help field unset. In VariableRow an unset help is a null RowText, which means that the variable has no help text. The operator therefore sees LOWPASS FILTER or HIGHPASS FILTER and a number, and has to know the rest. That matters more here than for most parameters, because the handling is kReadWrite, so write access does not depend on any condition, while the validity follows LiquidFilterCondition. Nothing tells the operator why the value is invalid for a gas or without service access.

There is a second thing worth saying. The low-pass range is 1 to 5000 and the high-pass range is 0 to 220, so the two overlap. With the high-pass at 200 and the low-pass at 50, both values lie in their ranges, yet no useful band is left between them. Neither range expresses this relation, and the labels do not hint at it.

I considered enforcing the order by deriving one limit from the other filter's current value through a type rule. That would add a host read to the attribute calculation and could make a stored value fall outside its range. It would also make the order in which the operator changes the two filters matter. An explanation is enough for a service parameter, and it leaves ranges, defaults, units, handling and validity exactly as they are. With 200 and 50 the values are still accepted as before, but the help of both rows now says which one has to be higher.

The help field sits between label and classes in VariableRow, so the designated initializer has to go directly after the label. I use the four languages of these labels, English first and then de, fr and it, and separate them with two blanks before each language tag, as the help texts in the flow unit tables do. The accented letters are of the same kind that the labels and unit tables already contain, so they need no new treatment of the encoding. The wording says "only valid for liquids at service access", which matches the validity condition without listing the fluid codes. I also note the overlap in the comments above the rows, so that a later change to a range is made with the help text in mind.

A test should request the attributes of SENSVORTEXPARAFILTERLOWPASSVALFREQ and SENSVORTEXPARAFILTERHIGHPASSVALFREQ and check the help. Today the low-pass help is null with length 0; afterwards it begins with "Upper cut-off frequency", and the high-pass help begins with "Lower cut-off frequency". The test should also confirm that the labels are unchanged, including the two blanks in "FIL. PASSE  HAUT". If a test compares complete attribute dumps, its expected help for these two items probably has to follow, which still has to be checked.

@@ -100,9 +100,22 @@
 
 // kReadWrite does not depend on any access condition, while validity follows
 // LiquidFilterCondition. The range is 1 to 5000, with a default of 428 in the shared frequency
-// unit.
+// unit. The range overlaps that of the high-pass filter and neither limits the other, so the help
+// tells which of the two has to be higher.
 constexpr VariableRow SENSVORTEXPARAFILTERLOWPASSVALFREQ = {
     .label = "LOWPASS FILTER|de|TIEFPASS FILTER|fr|FILTRE PASSE BAS|it|FILTRO PASSA BAS",
+    .help = "Upper cut-off frequency: signal components above it are damped."
+            " Set it higher than the high-pass filter."
+            " Only valid for liquids at service access."
+            "  |de|Obere Grenzfrequenz: Signalanteile darüber werden gedämpft."
+            " Höher als den Hochpassfilter einstellen."
+            " Nur gültig für Flüssigkeiten bei Servicezugriff."
+            "  |fr|Fréquence de coupure haute : les composantes supérieures du signal sont atténuées."
+            " La régler plus haut que le filtre passe-haut."
+            " Valable uniquement pour les liquides en accès service."
+            "  |it|Frequenza di taglio superiore: le componenti del segnale al di sopra sono attenuate."
+            " Impostarla più alta del filtro passa-alto."
+            " Valida solo per i liquidi con accesso service.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = kReadWrite,
     .type = {.code = DD_TYPE_FLOAT,
@@ -114,9 +127,22 @@
     .validity = LiquidFilterCondition,
 };
 
-// Two blanks between PASSE and HAUT.
+// Two blanks between PASSE and HAUT. The range is 0 to 220, most of which the low-pass filter can
+// be set below, so the help names the order here too.
 constexpr VariableRow SENSVORTEXPARAFILTERHIGHPASSVALFREQ = {
     .label = "HIGHPASS FILTER|de|HOCHPASSFILTER|fr|FIL. PASSE  HAUT|it|FILTRO PASSA ALT",
+    .help = "Lower cut-off frequency: signal components below it are damped."
+            " Set it lower than the low-pass filter."
+            " Only valid for liquids at service access."
+            "  |de|Untere Grenzfrequenz: Signalanteile darunter werden gedämpft."
+            " Niedriger als den Tiefpassfilter einstellen."
+            " Nur gültig für Flüssigkeiten bei Servicezugriff."
+            "  |fr|Fréquence de coupure basse : les composantes inférieures du signal sont atténuées."
+            " La régler plus bas que le filtre passe-bas."
+            " Valable uniquement pour les liquides en accès service."
+            "  |it|Frequenza di taglio inferiore: le componenti del segnale al di sotto sono attenuate."
+            " Impostarla più bassa del filtro passa-basso."
+            " Valida solo per i liquidi con accesso service.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = kReadWrite,
     .type = {.code = DD_TYPE_FLOAT,
